The four-pixel dissolve test checks inversion only at a middling threshold on alpha planes, and not at all on a mask with no source. Cover inverted thresholds 0 and 256, and thresholds equal to a nonzero pattern byte, for both, so that boundary mistakes show up.

The `cases` table runs the alpha plane at thresholds 0, 256 and 150, but only 150 has an inverted entry. The check on a missing source mask is thinner: it calls `DissolvePixels` once, at 150 and not inverted, and expects 0xCF. The contract in the header is that a pixel takes the source when its pattern byte is below the threshold, and that inversion reverses the choice. The ends of the range are where an implementation is likely to have a shortcut that forgets `invert`, and these checks would miss that.

Equality also deserves more than it gets. Threshold 0 already meets a pattern byte of 0, but a kernel could treat 0 specially and still compare wrongly elsewhere. Thresholds 100 and 255 each equal a pattern byte, so they test the strict comparison away from that end. At 100 the alpha plane must give 10, 0, 0, 0, and inverted 0, 20, 30, 40. A comparison that accepted equality would let the 20 through in the first result and lose it in the second.

For alpha planes, more rows in `cases` are enough, because the loop already passes `c.threshold` and `c.invert`. The mask needs a small table of its own, since its expected value is a single byte and its job has a null source. I can reuse that `job` and change only `invert`, resetting `mask` before each call because the kernel writes into it.

I start each mask case from 0xA5 rather than 0x0F. The upper four bits then hold both set and clear values, so a pixel left unwritten shows up in either direction, and the lower 5 must survive because those bits lie outside the width of 4. Threshold 0 gives 0x05, and inverted 0xF5; threshold 256 gives the same two values the other way round. Threshold 150 inverted gives 0x35. The existing 0xCF check stays as it is, and the kernel should need no change, as every expected value follows from its documented rule.

@@ -34,7 +34,12 @@
         int32_t threshold, invert;
         std::vector<uint8_t> out;
     } cases[] = {{0, 0, {0, 0, 0, 0}}, {256, 0, {10, 20, 30, 40}}, {150, 0, {10, 20, 0, 0}},
-                 {150, 1, {0, 0, 30, 40}}};
+                 {150, 1, {0, 0, 30, 40}},
+                 // Inverted, the end thresholds swap: 0 takes all, 256 none.
+                 {0, 1, {10, 20, 30, 40}}, {256, 1, {0, 0, 0, 0}},
+                 // Pattern bytes 100 and 255 are not below a threshold equal to them.
+                 {100, 0, {10, 0, 0, 0}}, {100, 1, {0, 20, 30, 40}},
+                 {255, 0, {10, 20, 30, 0}}, {255, 1, {0, 0, 0, 40}}};
     for (const Case& c : cases) {
         std::vector<uint8_t> dst(4, 99);
         vcDissolveJob job{source, dst.data(), 4, 1, 4, 4, pattern, 1, c.invert};
@@ -46,6 +51,18 @@
     vcDissolveJob job{nullptr, &mask, 4, 1, 1, 1, pattern, 0, 0};
     DissolvePixels(&job, 150);
     EXPECT_EQ(mask, 0xCF);  // pixels 4-7 lie outside the width
+    // The same pattern bytes (0, 100, 200, 255) inverted, at the end
+    // thresholds and at one equal to a byte; the low four bits stay.
+    struct MaskCase {
+        int32_t threshold, invert;
+        uint8_t out;
+    } maskCases[] = {{150, 1, 0x35}, {0, 0, 0x05}, {0, 1, 0xF5}, {256, 0, 0xF5},
+                     {256, 1, 0x05}, {100, 0, 0x85}, {100, 1, 0x75}};
+    for (const MaskCase& c : maskCases) {
+        mask = 0xA5, job.invert = c.invert;
+        DissolvePixels(&job, c.threshold);
+        EXPECT_EQ(mask, c.out) << c.threshold << " " << c.invert;
+    }
 }
 
 // A row wider than a byte, through a source mask, plain and inverted:
